Real numbers typed or pasted with the typographic minus sign (U+2212), as word processors and web pages often write it, are refused today. Reading a real should accept that UTF-8 sign as an ordinary minus, before the number and in its exponent, so that pasted values work.

TextToReal recognises a sign in two spots, at the start of the text and right after the exponent letter, and both compare a single byte with '+' and '-'. U+2212 takes three bytes in UTF-8, E2 88 92, so neither comparison matches. The digit loop that follows then starts on the byte E2, which is not a digit, and the text is most likely turned down for having no digits. The number entries in the property editor pass the text of their edit field to this function, so a pasted value with this sign probably looks right to the user and is still rejected.

I put the sign handling into one local lambda, copySign, and call it in both spots. Replacing the sign in the whole text beforehand would need a second copy, and it would also touch places where no sign belongs. The function already builds a normalised copy in buffer, so writing a plain '-' there fits its design, and from_chars never meets the three-byte form. A lambda suits this better than a free function, because it has to advance both n and pos.

With U+2212 followed by "1,5", the present code leaves n and pos at 0 before the digit loop. With the new code buffer starts with '-', n is 1, pos is 3, and the loop begins at the digit 1, so the value should be -1.5. For "2e", U+2212 and "3", the exponent loop stops at once today and expDigits stays false. Afterwards buffer holds "2e-" before that loop reads the 3, which gives 0.002.

The lambda reads three bytes and writes one, so buffer needs no more room than before. When the text ends after the exponent letter, pos equals text.size(), substr returns an empty view, and the second branch checks the bound before it reads. ASCII signs are copied as they are now. A test should pin down both examples, the sign on its own as still refused, and "-1,5" and "2e+3" as unchanged.

@@ -90,8 +90,18 @@
         return false;
     std::size_t n = 0;
     std::size_t pos = 0;
-    if (text[0] == '+' || text[0] == '-')
-        buffer[n++] = text[pos++];
+    // Copies the sign at `pos`, if there is one. The typographic minus U+2212, three bytes in
+    // UTF-8, is written as the plain minus that from_chars understands.
+    constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+    const auto copySign = [&] {
+        if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+            buffer[n++] = '-';
+            pos += kMinusSign.size();
+        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+            buffer[n++] = text[pos++];
+        }
+    };
+    copySign();
     bool digits = false;
     bool mark = false;
     for (; pos < text.size(); ++pos) {
@@ -117,8 +127,7 @@
             return false;
         buffer[n++] = 'e';
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-            buffer[n++] = text[pos++];
+        copySign();
         bool expDigits = false;
         for (; pos < text.size() && isDigit(text[pos]); ++pos) {
             buffer[n++] = text[pos];
